The two Synth tab tests each carry their own copy of the code that paints the built-in synth panel off screen before reading its layout. Only the first copy explains why the paint has to come first. That step should be written and explained once and used by both tests, so that a later change to it cannot reach one test and miss the other. What the tests press and check stays the same.

Both tests need real coordinates on the synth panel before they can press anything. The panel has no child components, and getLayout() returns the rectangles of its last full paint, so each test first paints the panel into an ARGB image of its current width and height. The first test does this through e.builtInSynthPanel and then presses the centre of samplerTab. The second does it through a local reference called panel and then looks up the cutoff knob in knobTops. Apart from how the panel is named, the image, the Graphics object and the paintEntireComponent call are the same. The reason for painting first is written down only in the first test, so a reader of the second has to work it out.

I move the step into one function in an anonymous namespace that takes the panel, paints it and returns its layout. Returning the layout matters more than saving the lines, because the paint and the read then form one call, and a test using it cannot read the geometry first and paint afterwards. A helper that only painted would still leave that order to each caller. A fixture that also owned the temporary folder, the processor and the editor would remove more repetition, but the order in which those objects are created and destroyed is probably part of what these tests rely on, so I leave it in the test bodies.

The returned reference points to the panel's own layout member and not to anything local to the function, so it stays valid after the image is gone. Both callers use it within a single expression while the editor is alive. The inner braces around Graphics are no longer needed: g is declared after image, so it is destroyed first when the function returns. The image now lives only for the duration of the call, and neither test reads its pixels, so that changes no check.

Take a panel of 900 by 600 whose painted samplerTab starts at (10, 10) and measures 80 by 20. The present lines create a 900 by 600 image, paint into it and press at (50, 20). The new lines create an image of the same size, run the same paint and press at the same (50, 20). In the second test, the entry of knobTops for cutoffKnob comes from the same kind of paint as before, so knobCentreFromTop receives the same point and mouseDown lands on the same knob.

This needs no new test, because the existing checks already exercise the helper from both sides. If it returned a layout without a paint at the current size, the press would probably miss the tab and useSamplerMode would stay false, and the drag on the cutoff knob would probably not take hold. The comment about the press and the missing tick stays beside the press, since it concerns that call and not the paint.

@@ -11,6 +11,20 @@
 
 #include <utility>
 #include <vector>
+
+namespace
+{
+// Paints the panel off screen and returns the layout of that paint. The panel's layout is the one
+// of its last full paint, so painting before reading it gives a press the geometry of the panel's
+// current size.
+const vt::panels::SynthPanelLayout& layoutOfFreshPaint (BuiltInSynthPanel& panel)
+{
+    juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+    juce::Graphics g (image);
+    panel.paintEntireComponent (g, false);
+    return panel.getLayout();
+}
+} // namespace
 
 // One editor is driven through a chain of states: tab opened, sampler chosen, synth chosen again,
 // state restored, tab left. Each stage starts from what the one before it left, so a new step
@@ -43,16 +57,9 @@
     EXPECT_EQ (e.mappingStrip.getBottom(), e.builtInSynthPanel.getY());
 
     // The synth panel's "Sampler" tab, pressed where the panel paints it.
-    juce::Image image (juce::Image::ARGB, e.builtInSynthPanel.getWidth(), e.builtInSynthPanel.getHeight(), true);
-    {
-        // The panel is painted off screen before its layout is read, so the press below uses the
-        // geometry of a paint at the panel's current size.
-        juce::Graphics g (image);
-        e.builtInSynthPanel.paintEntireComponent (g, false);
-    }
     // No tick comes between this press and the checks, so the switch has to take effect within the
     // call.
-    e.builtInSynthPanel.press (e.builtInSynthPanel.getLayout().samplerTab.getCentre());
+    e.builtInSynthPanel.press (layoutOfFreshPaint (e.builtInSynthPanel).samplerTab.getCentre());
     EXPECT_TRUE (processor.useSamplerMode.load());
     EXPECT_FALSE (e.builtInSynthPanel.isVisible());
     EXPECT_TRUE (e.builtInSamplerPanel.isVisible());
@@ -124,12 +131,7 @@
         editor->quickStartAutoShown = true;
         editor->setActiveTab (VeltrancioAudioProcessorEditor::Tab::Synth);
         auto& panel = editor->builtInSynthPanel;
-        juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
-        {
-            juce::Graphics g (image);
-            panel.paintEntireComponent (g, false);
-        }
-        const auto knob = vt::panels::knobCentreFromTop (panel.getLayout().knobTops[static_cast<size_t> (vt::panels::cutoffKnob)]);
+        const auto knob = vt::panels::knobCentreFromTop (layoutOfFreshPaint (panel).knobTops[static_cast<size_t> (vt::panels::cutoffKnob)]);
         const double cutoffBefore = processor.builtInSynth.getFilterCutoff();
         panel.mouseDown (vt::test::mouseAt (panel, knob.x, knob.y));
         // Five steps of 8 pixels end 40 pixels below the press point. Dragging down lowers the
